The drop-in's `--help` puts the log path in the middle of a sentence, whatever the path looks like. A long path makes that line wider than the rest of the help, so a terminal may break it inside the path. A path with a blank in it runs into the words around it, and the reader cannot tell where it ends. In both cases the path should stand whole on a line of its own, so that it can be read and copied. The text for a short path without blanks, and for an unknown path, must stay as it is.

`DropInHelp` has, just before its closing "See" line, a sentence that tells where a run logs. Today it is one line: "A run logs to ", then the path as `Printable` returns it, then " when that file exists at the start." When `logPath` is empty, `kLogFileName` and " beside the program" take the path's place. The empty path is the one special case that the expression knows; any other path goes into the same slot.

The path is the only part of this sentence that depends on the machine, and two kinds of path do not suit the slot. The fixed words take 50 columns, so the line grows to 50 plus the length of the path. The line about `pelldor check` in the same help takes 86 columns and is its widest fixed line. A path of more than 36 characters therefore makes the log sentence wider than everything else in the text. The second kind is a path with a blank, because blanks are also what separates the path from the English words around it.

Two inputs show this. For `/srv/monitoring/plugins/pelldor/ntpdebug.txt`, which has 44 characters, the present sentence is 94 columns wide. For `/opt/my tools/ntpdebug.txt` it is only 76 columns wide, but it reads "A run logs to /opt/my tools/ntpdebug.txt when that file exists at the start.", and nothing marks where the path starts or stops. With the new layout, both inputs give "A run logs to" on one line, the path indented by two blanks on the next, and "when that file exists at the start." on a third. The path then ends where its line ends.

This matters because the sentence tells the user which file has to exist before a run logs anything. The user has to take the path from the help and use it elsewhere, so a path that is broken or misread defeats the purpose. `--help` in drop-in mode returns `DropInHelp(logPath)` directly, so this function is the right place to settle the layout.

I considered putting quotation marks around a path with blanks. They would show its limits, but they would do nothing for the width, and they add characters that are not part of the path. Wrapping the sentence at a fixed column would be worse, since a wrap may fall on a blank inside the path. A line of its own solves both problems with one rule. I also do not want to use that layout for every path, because a short path reads well in the sentence and its text has no reason to change.

The width has to be measured on what is printed, not on `logPath` itself. `Printable` turns a control byte or a byte of 0x80 or more into an escape, so a short path with such bytes can become a long one. I therefore call it once, keep the result, and use that result for the width, for the search for a blank and for the output. Blanks are printable text and pass through `Printable` unchanged, so searching the result finds them. After that call the text is ASCII, so its size equals its number of columns. The newline at the end of the sentence takes no column and has to be left out of the count.

The limit is 86 columns, the width of the `pelldor check` line, and not the customary 80. The help already has lines beyond 80, and the sentence for an unknown path is itself 81 columns wide. At 86, the log sentence moves to the other layout only when it would be the widest line. A path that is longer than 86 characters still exceeds the limit on its own line, and I leave it in one piece, because cutting it would bring back the problem. The empty path returns early with the same words as today, so the blanks in "beside the program" do not count as blanks in a path.

The sentence needs a condition and a measurement now, which is too much for an operand in the middle of a chain of literals. I move it into a file-local function that returns a `std::string`. This also keeps the concatenation valid: the joined literals before it are still a `const char*`, and the first `+` still has a `std::string` on its right. The comment that explains this speaks of the conditional, so it has to change, and so does the file's opening comment on how the drop-in text is assembled.

A test should pin down the boundary: a path of 36 characters without a blank stays in the sentence, and one of 37 gets its own line. It should also cover a short path with a blank, a path that passes the limit only through its escapes, and the empty path, whose sentence must equal today's text. `/opt/pelldor/ntpdebug.txt` gives 75 columns and must also come out as it does now. It still has to be checked whether an existing test compares the whole help for a long path or one with a blank, because that text changes on purpose.

@@ -1,23 +1,56 @@
 /*
  * Builds the fixed help and version texts the program prints. DropInHelp and CheckHelp are
  * assembled from string literals that the compiler joins, together with the build's
- * PELLDOR_VERSION and PELLDOR_MANUAL macros and, for the drop-in, the log path. CheckHelp begins
- * with CheckUsage, so the usage lines in both places are the same text.
+ * PELLDOR_VERSION and PELLDOR_MANUAL macros and, for the drop-in, the sentence on the log path,
+ * whose layout depends on that path. CheckHelp begins with CheckUsage, so the usage lines in both
+ * places are the same text.
  */
 #include "foundation/help_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/log_text.h"
 #include "foundation/text.h"
 
 namespace pelldor {
 
+namespace {
+
+// The width of the widest fixed line in DropInHelp, the one on `pelldor check`. The sentence on
+// the log path stays on one line only while it is no wider than that.
+constexpr std::size_t kDropInHelpColumns = 86;
+
+// The sentence of DropInHelp that says where a run logs, ended by a newline. A path that would
+// make the line too wide, or that has a blank and so would run into the words around it, gets a
+// line of its own. It is never cut, however long it is, so that it can be copied whole.
+std::string LogSentence(std::string_view logPath) {
+    const std::string opening = "A run logs to";
+    const std::string condition = "when that file exists at the start.\n";
+    if (logPath.empty()) {
+        return opening + " " + std::string(kLogFileName) + " beside the program " + condition;
+    }
+
+    // Printable may lengthen the path, so the width is that of its result. The result is ASCII,
+    // one column to the byte; the final newline takes no column.
+    const std::string shown = Printable(logPath);
+    const std::string oneLine = opening + " " + shown + " " + condition;
+    const std::size_t columns = oneLine.size() - 1;
+    const bool hasBlank = shown.find(' ') != std::string::npos;
+    if (columns <= kDropInHelpColumns && !hasBlank) return oneLine;
+    return opening + "\n  " + shown + "\n" + condition;
+}
+
+}  // namespace
+
 // Starting from a std::string lets PELLDOR_VERSION be either a literal or a const char*, and the +
 // chain then yields one string.
 std::string VersionText() { return std::string("pelldor ") + PELLDOR_VERSION + "\n"; }
 
 std::string DropInHelp(std::string_view logPath) {
-    // The literals before the conditional fuse into one, so the first + is a const char* plus the
-    // std::string the conditional yields, which is what lets it compile. PELLDOR_MANUAL sits
+    // The literals before LogSentence fuse into one, so the first + is a const char* plus the
+    // std::string LogSentence returns, which is what lets it compile. PELLDOR_MANUAL sits
     // between adjacent literals and must itself be a string literal.
     return "Usage: pelldor TIMEOUT RETRIES HOST:PORT\n"
            "       pelldor --version | --help\n"
@@ -30,9 +63,8 @@
            "  TIMEOUT    seconds one attempt may wait for an answer\n"
            "  RETRIES    further attempts after an attempt that brought no time\n"
            "  HOST:PORT  a host name, an IPv4 address or [an IPv6 address], a colon, the port\n"
-           "\n"
-           "A run logs to " + (logPath.empty() ? std::string(kLogFileName) + " beside the program" : Printable(logPath)) +
-           " when that file exists at the start.\n"
+           "\n" +
+           LogSentence(logPath) +
            "See " PELLDOR_MANUAL ".\n";
 }
 
